When a picture test in the screenshot suite fails, it says too little. The golden comparison gives only a count of differing pixels, and it stops at the first golden that is missing or has another size. The repeat-render checks compare raw PNG bytes, so a failure shows numbers from the files. A failure should say where the pictures differ and by how much, and the golden run should go on to the remaining scenarios. With CADREL_TEST_DUMP set, a picture that differs from its golden should also be kept for inspection. No check may become looser.

The picture tests detect a difference reliably, but they describe it poorly. MatchesTheGoldens walks both images, counts in `off` the pixels with a channel more than `kTolerance` away, and prints that count with the scenario name and the golden's path. A count of 500 could be one moved icon or a faint change across the whole grid, and the reader cannot tell which.

The same loop has a second weakness. The missing golden and the two size comparisons are ASSERT checks inside the loop over scenarios, so the first one that fails ends the test. If the golden for "summary" is missing, "multiselect" and all later names are not compared in that run, and the developer learns about their state only after repairing the first.

EveryScenarioGivesTheSameBytesTwice and UnknownOrMiscasedNamesGiveThePlainView use EXPECT_EQ on vectors of PNG bytes. That is the right condition, because the promise is identical bytes. On failure, however, gtest prints the leading bytes of two compressed files, which say nothing about the picture. A nondeterministic cursor blink and a reordered card would look alike in that output.

LoadingVeilsOnlyTheGrid has its own helper, `differing_pixels`, which counts inside a band of rows. So the suite holds two pixel loops with two notions of difference, one exact and one with a tolerance, and neither remembers where it found anything. One comparison that records the position can serve all these tests.

I therefore want a small value, `PictureDifference`, that holds the number of differing pixels, the largest distance in one channel, and the smallest box around them. `picture_difference` fills it for two images of one size and a tolerance. The box follows the convention of Rect in the runtime's geometry: x1 and y1 are one past the last pixel. The printed text uses inclusive columns and rows, since that is what one types into an image viewer.

On top of it sit two gtest predicates. `same_picture` checks the sizes first and then the pixels, and answers an AssertionResult whose message carries the description. The size check has to come first, because the loop takes its bounds from the first image and would otherwise read the second one outside its rows. `same_png` compares bytes, and only when they differ does it decode both files to explain why.

It matters that `same_png` still decides on bytes. If it decided on pixels, two encodings of the same picture would pass where they fail today, and that would loosen the check. So when the bytes differ and the pictures match, it still fails and says that the pictures are the same. That points at the encoder rather than at the drawing.

I considered just adding a bounding box to the golden loop and leaving the rest. That would be shorter, but the determinism tests are where a location helps most, since there is no golden to open beside the result. I also considered writing a third image that highlights the differences. It would need encoding code that the tests do not otherwise need, while a box and the actual picture already lead the eye to the right place.

For keeping the actual picture, StagedFrame already reads CADREL_TEST_DUMP as a path prefix and writes its frame there. I move that into `dump_png` and use it from the golden test as well, only for a picture that fails the comparison. The name begins with "actual-", so even a prefix that points at the golden directory cannot overwrite "charts.png". StagedFrame keeps its file names, for example "1280x800.png" behind the prefix, and without the variable nothing is written. The raw write itself goes into `write_bytes`, which the golden update shares.

A small example shows the arithmetic. Take a 4 by 3 picture of uniform grey 0x80, change the green at (2, 1) to 0x8a and the red at (1, 2) to 0x7d. The golden loop with its tolerance of 8 counts one pixel and reports only "1 pixels differ". The new comparison with tolerance 0 gives two pixels, a largest distance of 10, and the box from (1, 1) to (3, 3). With tolerance 3 the red pixel drops out, because its distance is exactly 3 and the condition is strictly greater, and the box shrinks to the single pixel at (2, 1).

The loading test can then read the box directly. Today it wants no difference in rows 0 to 83, none in rows 762 to 799, and more than 10000 in between. With one comparison of the whole picture, that becomes y0 at least 84, y1 at most 762, and more than 10000 pixels. If a veil reached up to row 80, the old check would print how many pixels were hit above row 84, while the new one shows the 80 itself and the full description. The two forms accept the same pictures: a box inside those rows means that no pixel outside them differs.

In the golden test the missing file becomes an EXPECT followed by `continue`, and a wrong size becomes an ordinary failure of `same_picture`. Both still fail the test, so nothing is forgiven, but the loop goes on to the next scenario. The tolerance stays at 8 and alpha is still compared along with the three colours, so the set of accepted pictures is the same as before.

Since these predicates now carry the verdict of several tests, they need a test of their own. A mistake in the box would mislead, and a mistake in the tolerance would silently weaken the goldens. The new case uses the grey picture above and pins the counts, the largest distance, the box, the limit at 9 against 10, the message text, and the refusal of a 3 by 4 picture against a 4 by 3 one with the same number of pixels. All its pixels are opaque, so the premultiplied storage of PixelImage should not alter the channel values.

The cost is negligible. A passing determinism check still compares only vectors, and decoding happens only on failure. The golden comparison visits each pixel once, as it does now. The `EXPECT_NE` for "summary" against the plain view can stay as it is, because a failure there means the bytes are equal and there is no location to report.

@@ -63,12 +63,74 @@
   return image ? std::move(*image) : orvo::PixelImage{};
 }
 
-// The number of pixels that differ inside the rows y0 ..< y1.
-std::size_t differing_pixels(const orvo::PixelImage& a, const orvo::PixelImage& b, std::uint32_t y0, std::uint32_t y1) {
-  std::size_t count = 0;
-  for (std::uint32_t y = y0; y < y1; ++y)
-    for (std::uint32_t x = 0; x < a.width; ++x) count += a.at(x, y) == b.at(x, y) ? 0 : 1;
-  return count;
+// How two pictures of one size differ.
+struct PictureDifference {
+  std::size_t pixels = 0;  // how many differ
+  int largest = 0;         // the largest distance of one channel among them
+  // The smallest box around them, x1 and y1 one past the last; all 0 when none differ.
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  friend bool operator==(const PictureDifference&, const PictureDifference&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << "differing pixels: " << d.pixels;
+  if (d.pixels == 0) return out;
+  return out << ", by up to " << d.largest << " per channel, in columns " << d.x0 << " to " << d.x1 - 1
+             << " and rows " << d.y0 << " to " << d.y1 - 1;
+}
+
+int channel_distance(orvo::Rgba8 a, orvo::Rgba8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The pixels with a channel more than `tolerance` apart, in two pictures of one size.
+PictureDifference picture_difference(const orvo::PixelImage& a, const orvo::PixelImage& b, int tolerance = 0) {
+  PictureDifference d;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const int distance = channel_distance(a.at(x, y), b.at(x, y));
+      if (distance <= tolerance) continue;
+      d.x0 = d.pixels == 0 ? x : std::min(d.x0, x);
+      d.y0 = d.pixels == 0 ? y : d.y0;  // the rows are visited downwards
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+      d.largest = std::max(d.largest, distance);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Whether two pictures have one size and equal pixels within `tolerance`;
+// when not, the message says where they differ.
+::testing::AssertionResult same_picture(const orvo::PixelImage& actual, const orvo::PixelImage& expected,
+                                        int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  const PictureDifference difference = picture_difference(actual, expected, tolerance);
+  if (difference.pixels > 0) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two screenshots are the same bytes; the pictures are decoded only
+// to say where they differ.
+::testing::AssertionResult same_png(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pictures = same_picture(decoded(actual), decoded(expected), 0);
+  return ::testing::AssertionFailure() << "the PNG bytes differ; "
+                                       << (pictures ? "the pictures are the same" : pictures.message());
+}
+
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps a picture for a look by eye when CADREL_TEST_DUMP is set: the
+// variable's text is put before `name`.
+void dump_png(const std::string& name, const std::vector<std::uint8_t>& png) {
+  if (const char* dump = std::getenv("CADREL_TEST_DUMP")) write_bytes(std::string(dump) + name + ".png", png);
 }
 
 // The pictures show dates and currencies in the user's locale: the tests
@@ -258,6 +320,29 @@
   }
 }
 
+// The comparison the picture tests below rest on.
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const orvo::PixelImage base{4, 3, std::vector<std::uint32_t>(12, 0xff808080u)};
+  EXPECT_EQ(picture_difference(base, base), PictureDifference{});
+  EXPECT_TRUE(same_picture(base, base, 0));
+
+  orvo::PixelImage changed = base;
+  changed.argb[1 * 4 + 2] = 0xff808a80u;  // (2, 1): green off by 10
+  changed.argb[2 * 4 + 1] = 0xff7d8080u;  // (1, 2): red off by 3
+  EXPECT_EQ(picture_difference(changed, base), (PictureDifference{2, 10, 1, 1, 3, 3}));
+  EXPECT_EQ(picture_difference(changed, base, 3), (PictureDifference{1, 10, 2, 1, 3, 2}));
+  EXPECT_TRUE(same_picture(changed, base, 10));
+  const ::testing::AssertionResult off = same_picture(changed, base, 9);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "differing pixels: 1, by up to 10 per channel, in columns 2 to 2 and rows 1 to 1");
+
+  // As many pixels in another shape are another picture.
+  const orvo::PixelImage turned{3, 4, base.argb};
+  const ::testing::AssertionResult resized = same_picture(turned, base, 255);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the size is 3x4, not 4x3");
+}
+
 TEST(RenderShot, WritesNothingWithoutAPath) {
   std::ostringstream out;
   EXPECT_TRUE(render_shot(request("summary"), out));
@@ -309,28 +394,29 @@
 }
 
 TEST(RenderShot, EveryScenarioGivesTheSameBytesTwice) {
-  EXPECT_EQ(png_of(""), png_of(""));
+  EXPECT_TRUE(same_png(png_of(""), png_of("")));
   for (const ShotScenario& scenario : shot_scenarios()) {
     const std::string name(scenario.name);
-    EXPECT_EQ(png_of(name), png_of(name)) << name;
+    EXPECT_TRUE(same_png(png_of(name), png_of(name))) << name;
   }
   // The annotation demo's ids are fixed, so its cards keep their order.
-  EXPECT_EQ(png_of("charts"), png_of("comments"));
+  EXPECT_TRUE(same_png(png_of("charts"), png_of("comments")));
 }
 
 TEST(RenderShot, UnknownOrMiscasedNamesGiveThePlainView) {
   const std::vector<std::uint8_t> plain = png_of("");
-  EXPECT_EQ(png_of("Summary"), plain);
-  EXPECT_EQ(png_of("no such scenario"), plain);
+  EXPECT_TRUE(same_png(png_of("Summary"), plain));
+  EXPECT_TRUE(same_png(png_of("no such scenario"), plain));
   EXPECT_NE(png_of("summary"), plain);
 }
 
 TEST(RenderShot, LoadingVeilsOnlyTheGrid) {
   const orvo::PixelImage plain = decoded(png_of(""));
   const orvo::PixelImage loading = decoded(png_of("loading"));
-  EXPECT_EQ(differing_pixels(plain, loading, 0, 84), 0u);     // toolbar and formula row
-  EXPECT_EQ(differing_pixels(plain, loading, 762, 800), 0u);  // tab strip
-  EXPECT_GT(differing_pixels(plain, loading, 84, 762), 10000u);
+  const PictureDifference veil = picture_difference(plain, loading);
+  EXPECT_GE(veil.y0, 84u) << veil;   // below the toolbar and the formula row
+  EXPECT_LE(veil.y1, 762u) << veil;  // above the tab strip
+  EXPECT_GT(veil.pixels, 10000u) << veil;
 }
 
 TEST(RenderShot, PixelProbes) {
@@ -421,11 +507,9 @@
     EXPECT_TRUE(renderer->render_resilient(runner.scene(), theme.colors.background));
     auto png = renderer->encode_png();
     EXPECT_TRUE(png);
-    if (png) image = decoded(*png);
-    if (const char* dump = std::getenv("CADREL_TEST_DUMP"); dump && png)
-      std::ofstream(std::string(dump) + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png",
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    if (!png) return;
+    image = decoded(*png);
+    dump_png(std::to_string(size.width) + "x" + std::to_string(size.height), *png);
   }
   // Pixels in `r` (frame coordinates, clamped to the image) of colour `c`.
   std::size_t count(orvo::Rect r, orvo::Rgba8 c) const {
@@ -570,27 +654,18 @@
     const std::vector<std::uint8_t> png = png_of(name == "plain" ? "" : name);
     const fs::path golden = fs::path(CADREL_SHOT_GOLDENS) / (name + ".png");
     if (update) {
-      std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+      write_bytes(golden, png);
       continue;
     }
+    // A failure leaves the other scenarios to be compared all the same.
     std::ifstream file(golden, std::ios::binary);
-    ASSERT_TRUE(file) << "missing golden " << golden << "; run scripts/update-goldens";
+    EXPECT_TRUE(file) << "missing golden " << golden << "; run scripts/update-goldens";
+    if (!file) continue;
     const std::vector<std::uint8_t> expected_png((std::istreambuf_iterator<char>(file)),
                                                  std::istreambuf_iterator<char>());
-    const orvo::PixelImage expected = decoded(expected_png);
-    const orvo::PixelImage actual = decoded(png);
-    ASSERT_EQ(actual.width, expected.width) << name;
-    ASSERT_EQ(actual.height, expected.height) << name;
-    std::size_t off = 0;
-    for (std::uint32_t y = 0; y < actual.height; ++y)
-      for (std::uint32_t x = 0; x < actual.width; ++x) {
-        const orvo::Rgba8 a = actual.at(x, y), e = expected.at(x, y);
-        if (std::abs(a.r - e.r) > kTolerance || std::abs(a.g - e.g) > kTolerance || std::abs(a.b - e.b) > kTolerance ||
-            std::abs(a.a - e.a) > kTolerance)
-          ++off;
-      }
-    EXPECT_EQ(off, 0u) << name << ": " << off << " pixels differ from " << golden;
+    const ::testing::AssertionResult same = same_picture(decoded(png), decoded(expected_png), kTolerance);
+    EXPECT_TRUE(same) << name << ": the picture differs from " << golden;
+    if (!same) dump_png("actual-" + name, png);  // never the name of a golden
   }
 }
 
